When strict JSON parsing refuses an object because a key is given twice, the error names only the key. In a list of records, or in a tree of nested elements, the same key legitimately occurs many times, so that text does not tell anyone which object to fix. For a duplicate inside a nested object or a list item, the message should also say where that object sits in the document. A duplicate in the outermost object should read as it does now. Long keys and long locations should be shortened like other echoed input.

The `key` callback inserts each key into `keys_.back()`, and if the insertion fails it sets `error` to "duplicate field `" plus the key plus a closing backtick. That names the key but not the object that holds it. `read_ui_element_list` and its siblings take a whole JSON array of objects as text, and a `UIElement` has a `children` vector, so one key such as `role` can occur once per element at several depths. The text also matters because `result.h` says that an error reaches the page as it is, without a prefix, so no later layer is meant to add the location.

Two inputs show the difference. For `{"a":{"b":1,"b":2}}` the present message is "duplicate field `b`", and the new one is "duplicate field `b` in `a`". For `[{"title":"x"},{"title":"y","children":[{"role":"r","role":"s"}]}]` the present message is "duplicate field `role`", and the new one is "duplicate field `role` in `[1].children[0]`". For `{"b":1,"b":2}` the text stays "duplicate field `b`", because the outermost object needs no location.

The obvious way to know the location is to maintain a path during the parse: a current key per object and a running index per array. The index would have to advance on every value, so `null`, `boolean`, the number callbacks and the rest would all need a hook, and every successful parse would pay for it. I prefer to compute the location only when a duplicate is found, from the DOM that `dom_` has already built into the root value.

That works because `Json` is `nlohmann::ordered_json`, whose objects keep insertion order, and because duplicates are refused before they reach `dom_.key`. The DOM builder attaches a container to its parent when the container starts, so every container that is still open is the last child of its parent. Starting at the root and stepping to the last child once per open level therefore arrives at the object with the repeated key. In an array the step is written as `size() - 1`, and in an object it is the last key. `StrictSax` only has to keep a const reference to the root next to `dom_`.

The walk needs the number of open containers. At present `end_object` pops `keys_`, but `start_array` and `end_array` only forward to `dom_`, so the size of `keys_` counts objects and misses arrays. I let arrays push and pop an entry as well. Such an entry stays an empty set, because a key event always belongs to an innermost object, so `keys_.back()` in `key` is still the right set. A separate depth counter would also do, but it would be a second piece of state to keep in step with `keys_`.

I write the location as `[1].children[0]` and not as a JSON pointer, since the text is for a person and the pointer's escaping of `/` and `~` makes keys harder to recognise. A key that itself contains a dot can look like two levels, which I accept in a message that no code should need to parse back.

The location is made of keys from the input, so it has to go through `echo`, which cuts at 200 bytes and adds an ellipsis. The walk stops once the text exceeds `kEchoLimit`, because `echo` would drop the remainder anyway. The repeated key currently goes into the message whole, however long it is. I pass it through `echo` too, so both parts of the message follow the same rule. Keys of up to 200 bytes read exactly as before.

A test should pin the exact texts for the three inputs above, plus a case where an earlier sibling container is already closed, such as `{"c":[1,2],"a":{"b":1,"b":2}}`, which must give `a`. A key longer than 200 bytes should come back with the ellipsis. It still has to be checked whether any existing test compares the full text for a nested duplicate. The `records_test.cpp` checks on duplicates that I know of look only at `ok()`, and which documents are accepted does not change.

@@ -10,7 +10,7 @@
 // parser would silently keep the last one.
 class StrictSax {
  public:
-  explicit StrictSax(Json& root) : dom_(root, false) {}
+  explicit StrictSax(Json& root) : root_(root), dom_(root, false) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
@@ -25,7 +25,9 @@
   }
   bool key(std::string& k) {
     if (!keys_.back().insert(k).second) {
-      error = "duplicate field `" + k + "`";
+      error = fmt::format("duplicate field `{}`", echo(k));
+      // The outermost object needs no location.
+      if (keys_.size() > 1) error += fmt::format(" in `{}`", echo(location()));
       return false;
     }
     return dom_.key(k);
@@ -34,8 +36,14 @@
     keys_.pop_back();
     return dom_.end_object();
   }
-  bool start_array(std::size_t n) { return dom_.start_array(n); }
-  bool end_array() { return dom_.end_array(); }
+  bool start_array(std::size_t n) {
+    keys_.emplace_back();
+    return dom_.start_array(n);
+  }
+  bool end_array() {
+    keys_.pop_back();
+    return dom_.end_array();
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     std::string what = e.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
@@ -48,7 +56,29 @@
   std::string error;
 
  private:
+  // Where the innermost open container sits, as in `[1].children[0]`. The DOM
+  // keeps insertion order, so an open container is its parent's last child.
+  std::string location() const {
+    std::string where;
+    const Json* node = &root_;
+    // Text past the echo limit would be cut from the message anyway.
+    for (std::size_t depth = 1; depth < keys_.size() && where.size() <= kEchoLimit; ++depth) {
+      auto last = node->end();
+      --last;
+      if (node->is_array()) {
+        where += fmt::format("[{}]", node->size() - 1);
+      } else {
+        if (node != &root_) where += '.';
+        where += last.key();
+      }
+      node = &*last;
+    }
+    return where;
+  }
+
+  const Json& root_;
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  // One entry per open container; an array's entry stays empty.
   std::vector<std::set<std::string>> keys_;
 };
 
